Some data and resend checks report a pass for things they did not see. In relay mode, frames that come back to their sender under two numbers can go unnoticed, and the check also passes when nothing reached the other client. The kinds check passes with no datagram to look at. The duplicates check sends its last frame only once. The resend-answer check drops an older number that did not arrive, yet its text still claims older ones. The requests-answers text claims an order nobody checked. Passes should rest on what came; with nothing to judge, the first two checks should skip.

These checks are only useful if a pass means that the server was seen to do the right thing. Reading them with that question in mind, I find five that can pass, or describe their pass, on evidence they do not have. They share one fault, a verdict that goes further than the datagrams behind it, so I treat them together.

The clearest case is DataNotToSender. It fails when own.arrived is nonzero or own.damaged is not empty. StreamReport also has a repeated list for frames passed on under more than one number, and arrived probably leaves such frames out. The condition never consults repeated, so a frame that comes back twice under two numbers can look as if it had not come back at all.

Take a relay server that returns every datagram to its sender without removing the client's copies. Frames 0 to 8 come back under two numbers each, and suppose frame 9 is lost on the way. Under the present lines arrived is then probably 0 and damaged is empty, so the check passes with "none of 10 frames came back to their sender". With the new condition own.missing holds only index 9, its size 1 is below 10, and the check fails with "9 of its 10 frames came back".

I prefer testing missing to adding repeated as a third term. The failure text already counts with 10 - own.missing.size(), so verdict and text then use the same quantity. I keep the damaged test beside it, because a damaged frame of this stream must still fail even if the report lists its index as missing too.

The same check throws away the return value of SendAndCollect. If the server passes nothing on to anyone, nothing comes back to the sender either, and the check passes without having observed any relaying. I keep that vector, judge it against the same ten frames, and return Skipped when none of them reached the other client. The order matters here: the came-back test stays first, because a server that returns data to the sender and to nobody else is still breaking this rule and should fail, not skip.

DataKinds has the simpler form of the same problem. It loops over got and returns Failed at the first unsound datagram, so an empty got goes straight through the loop. The pass would then be about zero datagrams. A skip is the honest result, because no kind and no length was examined. A failure would be wrong, since sending nothing does not break a rule about which kinds may be sent. A single sound datagram is still enough to be judged as it is today.

In DataDuplicates the comment says that each frame goes out twice, the second time as the client's copy before the next frame. Frame 19 has no next frame. The third copy at once goes to i = 0, 5, 10 and 15, and the older copies sent at i = 3, 7, 11, 15 and 19 are of frames 0, 4, 8, 12 and 16. So frame 19 goes out once, while frame 0 goes out four times: its first sending, the one at once, the copy before frame 1 and the one at i = 3.

I could send frame 19 once more after the loop, but frame 0 would still go out four times. Putting the extra copy at once on the same steps as the older copy settles both. At i = 3, 7, 11, 15 and 19 the frame goes out again at once, followed by the datagram three numbers below. Frames 3, 7, 11 and 15 then go out three times, and so do 0, 4, 8, 12 and 16. The others go out twice, and frame 19 is now among them. The condition i % 4 == 3 already implies i >= 3, so number - 3 still refers to a frame sent earlier in this loop.

ResendAnswer wants to ask for newest, newest - 15 and newest - 7, but it skips any of these that is not in sent. Suppose numbers 0 to 19 were sent and 4 did not arrive. newest is 19, newest - 15 is 4, and the loop passes over it. Only 19 and 12 are asked for, so the oldest part of the last 16 is not tested at all. If 12 is missing as well, only 19 is asked for, and the result still speaks of "the newest and older of the last 16".

Using lower_bound on the ordered map replaces an absent number with the next higher one that came. In the example 5 takes the place of 4, and the requests go out for 19, 5 and 12. Any such number is at least newest - 15, so it belongs to the range a server must keep, and the substitution demands nothing new of the server. When all three numbers came, the requests and their order are what they are today.

That search relies on newest being at least 15, otherwise newest - 15 wraps and lower_bound could return end(). ReceiveTwenty should guarantee this by insisting on sixteen distinct numbers, and that is the precondition to recheck if it ever changes. When a server's numbers have wide gaps, two of the searches can end at the same number, so I ask for each number only once. If only the newest remains, the text says so and does not claim older ones.

RequestsAnswers ends with "the rest in order", but the condition before it is report.Whole(), and that covers missing, damaged and repeated frames without looking at order. If the frames outside the gap arrive as 0, 1, 2, 3, 4, 9, 8, today's text still says they came in order. The new lines collect the first arrival of each frame that was not lost, compare it with what MakeFrame gives so that other streams do not count, and test the list with std::is_sorted. In this example the text becomes "the rest in the order 0, 1, 2, 3, 4, 9, 8".

I considered failing on that order, but the rule here is about taking the sender's answers, and the network between the clients and the server may itself swap two datagrams. So the verdict stays a pass and only the description follows what came. Repeats of a datagram are ignored after the first, because a server may send the same datagram twice.

Tests should pin each of these with a small misbehaving server. One returns data to its sender under two numbers with the last frame withheld, and must fail data.not-to-sender; one answers connects but passes no data on and sends nothing else, and must give skips there and in data.kinds. One withholds the number newest - 15 and refuses requests for anything older than the newest few, and must now fail resend.answer. One swaps frames 8 and 9, and must still pass requests.answers with the actual order in the text. A correct server should pass all of them with the texts it gets today.

@@ -49,18 +49,25 @@
   Route route(context);
   std::string why;
   if (!route.Open(&why)) return Skipped(why);
-  // The return value is not needed: what reached the sender goes into sender_got through Collect.
-  route.SendAndCollect(0, 10, 48);
+  // What reached the other client tells whether the server passed anything on at all; what
+  // reached the sender goes into sender_got through Collect.
+  const std::vector<Incoming> passed_on = route.SendAndCollect(0, 10, 48);
   // A further read of up to 500 ms, ending after 250 ms of quiet, catches frames the server sends
   // back to the sender late.
   const std::vector<Incoming> more = route.sender().Drain(kQuietMs, kQuietMs * 2);
   route.sender_got.insert(route.sender_got.end(), more.begin(), more.end());
   const StreamReport own = JudgeStream(context, route.sender_got, 0, 10, 48);
-  // A damaged frame counts too: anything of this stream that reached the sender fails, and the
-  // failure text counts every index that came.
-  if (own.arrived != 0 || !own.damaged.empty()) {
+  // Judged by what is missing, not by what arrived, so that a frame that came back under several
+  // numbers counts as well. A damaged frame counts too: anything of this stream that reached the
+  // sender fails, and the failure text counts every index that came.
+  if (own.missing.size() < 10 || !own.damaged.empty()) {
     return Failed("none of the sender's own frames back at the sender",
                   std::to_string(10 - own.missing.size()) + " of its 10 frames came back");
+  }
+  // A server that passed nothing on to anyone has not shown that it spares the sender.
+  const StreamReport other = JudgeStream(context, passed_on, 0, 10, 48);
+  if (other.missing.size() == 10 && other.damaged.empty()) {
+    return Skipped("none of 10 frames reached the other client (see data.pass-on)");
   }
   return Passed("none of 10 frames came back to their sender");
 }
@@ -86,16 +93,20 @@
   Route route(context);
   std::string why;
   if (!route.Open(&why)) return Skipped(why);
-  // Each frame goes out twice (the client's copy before the next); every
-  // fifth a third time at once, and every fourth an older one again, a few
-  // datagrams later, as a duplicating or reordering network would.
+  // Each frame but the last goes out twice through the client's copy before
+  // the next; every fourth goes out again at once, the last one among them,
+  // and after it an older one again, a few datagrams later, as a duplicating
+  // or reordering network would.
   ProbeClient& sender = route.sender();
-  // Trace: i = 0, 5, 10 and 15 get a third copy at once; i = 3, 7, 11, 15 and 19 also resend the
-  // held datagram numbered three below the one just sent.
+  // Trace: i = 3, 7, 11, 15 and 19 go out again at once, each followed by the held datagram
+  // numbered three below. So 0, 4, 8, 12, 16 and 3, 7, 11, 15 go out three times, the others,
+  // 19 included, twice.
   for (uint32_t i = 0; i < 20; ++i) {
     const uint32_t number = sender.SendFrame(MakeFrame(context.marker, i, 30));
-    if (i % 5 == 0) sender.SendBytes(sender.Held(number));
-    if (i >= 3 && i % 4 == 3) sender.SendBytes(sender.Held(number - 3));
+    if (i % 4 == 3) {
+      sender.SendBytes(sender.Held(number));
+      sender.SendBytes(sender.Held(number - 3));
+    }
   }
   const std::vector<Incoming> got = route.Collect();
   const StreamReport report = JudgeStream(context, got, 0, 20, 30);
@@ -179,6 +190,8 @@
   const std::vector<Incoming> more = route.sender().Drain(kQuietMs, 2000);
   got.insert(got.end(), more.begin(), more.end());
   got.insert(got.end(), route.sender_got.begin(), route.sender_got.end());
+  // With no datagram there is no kind and no length to judge.
+  if (got.empty()) return Skipped("no datagram came to examine");
   for (const Incoming& incoming : got) {
     const uint8_t kind = incoming.kind();
     const bool known = kind == qvnet::VOICE_MAGIC_RESPONSE || kind == qvnet::VOICE_MAGIC_DATA ||
@@ -227,11 +240,18 @@
   const uint32_t newest = sent.rbegin()->first;
   ProbeClient& client = route.receiver();
   std::string answered;
-  // newest - 15 is the oldest of the last 16 and newest - 7 lies between them; a number absent
-  // from the map, one that wrapped below zero included, is passed over.
-  for (uint32_t number : {newest, newest - 15, newest - 7}) {
+  // newest - 15 is the oldest of the last 16 and newest - 7 lies between them. When one of them
+  // did not come, the next higher number that came is asked for in its place, which is still one
+  // of the last 16. ReceiveTwenty saw 16 distinct numbers, so newest is at least 15: nothing wraps
+  // below zero, and lower_bound finds newest at the latest.
+  std::vector<uint32_t> asked;
+  for (uint32_t wanted : {newest, newest - 15, newest - 7}) {
+    const uint32_t number = sent.lower_bound(wanted)->first;
+    // Numbers with wide gaps can lead two searches to the same one.
+    if (std::find(asked.begin(), asked.end(), number) == asked.end()) asked.push_back(number);
+  }
+  for (uint32_t number : asked) {
     const auto first = sent.find(number);
-    if (first == sent.end()) continue;
     // Each request goes out twice, as a client copies every datagram; the server may answer either
     // or both.
     client.SendControl(qvnet::VOICE_MAGIC_RESEND, number);
@@ -258,9 +278,9 @@
     if (!answered.empty()) answered += ", ";
     answered += std::to_string(number);
   }
-  return Passed("requests for " + answered +
-                " (the newest and older of the last 16) answered "
-                "byte for byte");
+  const std::string which =
+      asked.size() > 1 ? "the newest and older of the last 16" : "the newest only";
+  return Passed("requests for " + answered + " (" + which + ") answered byte for byte");
 }
 
 CheckResult ResendUnknown(CheckContext& context) {
@@ -384,8 +404,24 @@
     return Failed("frames 0 to 9 passed on, 5..7 once the sender's answers came",
                   report.Problems());
   }
+  // Whole says nothing about order, so the frames that were not lost (0..4, 8 and 9) are listed
+  // here by their first arrival; a repeated datagram and other streams' data do not count.
+  std::vector<uint32_t> rest;
+  for (const Incoming& incoming : run.received) {
+    if (!incoming.IsData()) continue;
+    const Frame frame = incoming.frame();
+    const uint32_t index = frame.hdr_word;
+    // Below 5 the difference wraps to a large number, so only 5..7 are left out.
+    if (index - 5 < kSmallGap) continue;
+    if (frame != MakeFrame(context.marker, index, 50)) continue;
+    if (std::find(rest.begin(), rest.end(), index) == rest.end()) rest.push_back(index);
+  }
+  // The network may swap datagrams too, so another order is told, not failed.
+  const std::string order = std::is_sorted(rest.begin(), rest.end())
+                                ? std::string("in order")
+                                : "in the order " + ListNumbers(rest);
   return Passed(std::to_string(run.answered) +
-                " answers taken; frames 5..7 passed on after them, the rest in order");
+                " answers taken; frames 5..7 passed on after them, the rest " + order);
 }
 
 CheckResult RequestsRecentOnly(CheckContext& context) {
